The comparison tests run compareRuns only with its default figures and default precision. The figures and relativePrecision options are therefore uncovered, and a sweep could be told the wrong number of runs without any test failing. Please cover chosen figures together with a chosen precision, a chosen figure that one run lacks, and figures that are malformed or not in the comparison, which must be refused. The default estimate and the single-run estimate should also be checked as returned values, not just as printed or written text. The program itself stays as it is.

compareRuns takes two options that decide what a sweep is told about its size. figures lists entries of the form FILE:NAME, and relativePrecision is the precision wanted, as a fraction of the mean. No test here sets either of them, so every number of runs needed that is checked comes from the default figures at the default precision of 0.05. If compareRuns ignored both options, these tests would still pass.

The existing checks also read the estimate only through its output. The first test counts the lines of replications.csv and looks for a row that ends in 5 and 25, and the single-run test looks for a sentence in the printed text. CompareRunsResult also carries replications, a vector of ReplicationEstimate with runValues, statistics, relativePrecision and an optional runsNeeded. I want to check those fields directly, because the report is probably built from them rather than from the text.

This is a job for this test file, since RunFolders already provides three runs whose figures can be worked out by hand. The alternative is to call estimateReplications directly with a RunComparison. That would test the arithmetic, but not whether compareRuns passes its options on, and the missing coverage is in that step. So the new cases go through compareRuns, as the current ones do.

The main example is the totals' flow. The means over the rows are 780 for seed1, 840 for seed2 and 660 for seed3, which gives a mean of 760 and a standard deviation of 91.6515. At a precision of 0.05 the half-width may be at most 38, and the existing expectation is 25 runs. At 0.1 it may be at most 76. Eight runs give about 76.6, which is just too wide, and nine give about 70.4, so the answer is 9. An implementation that kept using 0.05 would still say 25 and fail the new check.

The second chosen figure is summary.txt:Vehicles written, because it is read in a different way: it is one row of the summary, not a mean over the rows of a measurement file. Its values are 100, 110 and 90, with mean 100 and standard deviation 10. At 0.1 the limit is 10. Six runs give about 10.5 and seven give about 9.25, so 7 runs are needed. Choosing both figures in one call also shows that the precision applies to each of them.

With two figures chosen, I expect exactly two estimates and three lines in replications.csv, a header and one row per figure. This follows the default case, where nine columns give ten lines. For the summary row I pin the start, up to the deviation of 10, and the final 7. The cells between them are left unchecked, because the numbers that matter are already fixed by the returned estimate. The printed line for the totals' flow keeps its mean and interval, and only its last part becomes 9 runs needed.

A figure that one run lacks deserves its own case. The summary of seed3 states no minimum gap, while seed1 has 23.5 and seed2 has 20.5. ReplicationEstimate promises one value per run, with NaN where a run has none, so runValues must still hold three entries, the last of them NaN. The statistics must count two runs with a mean of 22. A zero in place of the missing value would pull the mean down to about 14.67, and the check on the mean would catch it.

For that figure I leave the precision at its default, so the limit is 1.1. The standard deviation is 3 divided by √2, about 2.1213. Sixteen runs give about 1.13 and seventeen about 1.09, so 17 runs are needed. This case sets no csvFolder, and the option is documented to write nothing when it is empty, so I also expect csvFiles to be empty.

The refusals follow what the headers promise. FigureChoice::parse throws ComparisonError when the colon or either part is missing, and estimateReplications throws it when the file or the figure is not in the comparison. That gives five inputs: a name without a colon, an empty file part, an empty name part, a file that no run has, and Lane 3 in a file with two lanes. I check the exception type and not the wording, because the documentation only says that the message names what is at fault.

To find an estimate I use a small lookup by FigureChoice::text(), which joins the file name and the figure name with a colon. Indexing into replications would be shorter, but it would tie the tests to an order that nothing in the headers promises. The lookup returns a null pointer when the figure is absent, and each caller asserts on that before using it, so a missing estimate fails cleanly instead of crashing the test program.

The default and single-run tests gain a few checks and lose none. In the default test, the totals' flow must carry a precision of 0.05 and 25 runs needed, which sets a baseline for the 9 at the coarser precision. With seed1 alone, the mean is 780 and runsNeeded must be empty, since one run has no spread. That test has to keep the result in a variable, because the estimate is read before the text is printed.

The number of runs is an integer threshold, so I compare it exactly. Relative to the limit, the closest margin is twenty-five runs for the totals' flow, at 37.8 against 38, far larger than any rounding in Student's t. Means are compared as doubles with the usual tolerance, since the order of summation is not fixed. Only cmath has to be included, for std::isnan, and the opening comment should mention the new cases.

@@ -3,7 +3,9 @@
  * writes one CSV per compared measurement file, plus summary.csv and replications.csv, and returns
  * their paths in order. Each figure gets five cells: runs, mean, standard deviation, and the low
  * and high ends of the 95 % interval. The tests also check that a CSV folder inside or equal to a
- * run's folder is refused, and that a single run is reported as lacking a spread.
+ * run's folder is refused, and that a single run is reported as lacking a spread. Chosen figures
+ * and a chosen precision must set the runs needed, and a figure that the runs cannot give is
+ * refused.
  */
 #include "RunFolders.h"
 
@@ -12,12 +14,25 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <sstream>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
+const std::string totalsFlow = "FD_All_Pos_1500.csv:Totals Flow (veh/hr)";
+const std::string vehiclesWritten = "summary.txt:Vehicles written";
+
+// The estimate of one figure, given as FILE:NAME; null when the result has none.
+const ReplicationEstimate* estimateFor(const CompareRunsResult& result, const std::string& figure)
+{
+    for (const auto& estimate : result.replications)
+        if (estimate.figure.text() == figure)
+            return &estimate;
+    return nullptr;
+}
+
 // Splits text into lines; getline yields no empty last line after a final newline.
 std::vector<std::string> lines(const std::string& text)
 {
@@ -66,6 +81,10 @@
     const std::vector<std::string> replications = lines(read(root / "compare" / "replications.csv"));
     // Every column of the flow-and-density file.
     ASSERT_EQ(replications.size(), 10u);
+    const ReplicationEstimate* flow = estimateFor(result, totalsFlow);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_DOUBLE_EQ(flow->relativePrecision, 0.05);
+    EXPECT_EQ(flow->runsNeeded, 25u);
     EXPECT_THAT(replications, ::testing::Contains(::testing::AllOf(
                                   StartsWith("FD_All_Pos_1500.csv,Totals Flow (veh/hr),3,760,91.6515,"),
                                   ::testing::EndsWith(",5,25"))));
@@ -75,6 +94,57 @@
     // 227.7 / 760 = 29.96 %, the interval's half-width relative to the mean.
     EXPECT_THAT(text.str(), HasSubstr("FD_All_Pos_1500.csv, Totals Flow (veh/hr): mean 760 over 3 runs, "
                                       "95 % CI ± 227.7 (± 29.96 %); 25 runs needed"));
+}
+
+TEST_F(ComparisonCsvTest, ChosenFiguresAndPrecisionSetTheRunsNeeded)
+{
+    writeThreeRuns();
+    CompareRunsOptions options;
+    options.runFolders = threeRuns();
+    options.csvFolder = root / "compare";
+    options.figures = {totalsFlow, vehiclesWritten};
+    options.relativePrecision = 0.1;
+    const CompareRunsResult result = compareRuns(options);
+    ASSERT_EQ(result.replications.size(), 2u);
+
+    // Within ± 76 of 760: 8 runs give ± 76.6, 9 runs ± 70.4.
+    const ReplicationEstimate* flow = estimateFor(result, totalsFlow);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->runsNeeded, 9u);
+    // Within ± 10 of 100: 6 runs give ± 10.5, 7 runs ± 9.25.
+    const ReplicationEstimate* written = estimateFor(result, vehiclesWritten);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->runsNeeded, 7u);
+
+    // The header and one row per chosen figure.
+    const std::vector<std::string> replications = lines(read(root / "compare" / "replications.csv"));
+    ASSERT_EQ(replications.size(), 3u);
+    EXPECT_THAT(replications, ::testing::Contains(::testing::AllOf(
+                                  StartsWith("summary.txt,Vehicles written,3,100,10,"), ::testing::EndsWith(",7"))));
+
+    std::ostringstream text;
+    printComparison(result, text);
+    EXPECT_THAT(text.str(), HasSubstr("FD_All_Pos_1500.csv, Totals Flow (veh/hr): mean 760 over 3 runs, "
+                                      "95 % CI ± 227.7 (± 29.96 %); 9 runs needed"));
+}
+
+TEST_F(ComparisonCsvTest, ChosenFigureLeavesOutARunWithoutIt)
+{
+    writeThreeRuns();
+    CompareRunsOptions options;
+    options.runFolders = threeRuns();
+    options.figures = {"summary.txt:Minimum gap (m)"};
+    const CompareRunsResult result = compareRuns(options);
+    EXPECT_TRUE(result.csvFiles.empty());
+    const ReplicationEstimate* gap = estimateFor(result, "summary.txt:Minimum gap (m)");
+    ASSERT_NE(gap, nullptr);
+    // The third run's summary states no gap.
+    ASSERT_EQ(gap->runValues.size(), 3u);
+    EXPECT_TRUE(std::isnan(gap->runValues[2]));
+    EXPECT_EQ(gap->statistics.runs, 2u);
+    EXPECT_DOUBLE_EQ(gap->statistics.mean, 22);
+    // Within ± 1.1 of 22, with s = 3 / √2: 16 runs give ± 1.13, 17 runs ± 1.09.
+    EXPECT_EQ(gap->runsNeeded, 17u);
 }
 
 TEST_F(ComparisonCsvTest, NeverWritesIntoARunsFolder)
@@ -94,12 +164,31 @@
     EXPECT_EQ(read(run("seed1") / "metrics" / "FD_All_Pos_1500.csv"), before);
 }
 
+TEST_F(ComparisonCsvTest, RefusesAFigureTheRunsCannotGive)
+{
+    writeThreeRuns();
+    CompareRunsOptions options;
+    options.runFolders = threeRuns();
+    // No colon, no file, no name, a file no run has, and a lane the detector does not have.
+    for (const char* figure : {"FD_All_Pos_1500.csv", ":Totals Flow (veh/hr)", "FD_All_Pos_1500.csv:",
+                               "FD_All_Pos_9999.csv:Totals Flow (veh/hr)", "FD_All_Pos_1500.csv:Lane 3 Flow (veh/hr)"})
+    {
+        options.figures = {figure};
+        EXPECT_THROW(compareRuns(options), ComparisonError) << figure;
+    }
+}
+
 TEST_F(ComparisonCsvTest, OneRunTellsThatTheSpreadNeedsMore)
 {
     writeThreeRuns();
     CompareRunsOptions options;
     options.runFolders = {run("seed1")};
     std::ostringstream text;
-    printComparison(compareRuns(options), text);
+    const CompareRunsResult result = compareRuns(options);
+    const ReplicationEstimate* flow = estimateFor(result, totalsFlow);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_DOUBLE_EQ(flow->statistics.mean, 780);
+    EXPECT_FALSE(flow->runsNeeded.has_value());
+    printComparison(result, text);
     EXPECT_THAT(text.str(), HasSubstr("mean 780 over 1 run; its spread needs two runs at least"));
 }
